Neighbouring sectors of the radial wheel are painted in the same flat colour, so the ring reads as one plate and a player cannot tell where one choice ends and the next begins. Make the sectors distinguishable: a thin light line should mark the edge where each sector starts, and a small opaque plate should cover the middle of the wheel, where those lines meet. The new artwork must not take clicks, and the middle plate must stay clear of the icons. Sector colour, icon placement, title and closing behaviour stay as they are.

The slot prefab gives its ring image one fixed colour, `(0.08, 0.1, 0.14, 0.85)`, and the only other thing it builds is the icon with its button. The wheel makes its sectors as copies of this prefab, so they all start with that colour, and nothing in the prefab marks an edge. Unless the layout leaves gaps, which I would still check in the wheel controller, two adjoining sectors are separated only by the distance between their icons.

The comment above `kSlot` tells me where an edge can be drawn: the ring starts at its local bottom and runs clockwise. The line from the centre straight down is therefore the starting edge of the sector, whatever its fill amount is. The wheel probably turns each copy to its place, and a child of the slot then turns with it. One divider per slot is enough, because the end of a sector is the start of its neighbour, and I need no knowledge of how many sectors there are.

The divider goes on the inner side of that edge. Clockwise from the bottom leads to the left, so a pivot of `(1, 1)` at the slot's centre puts the line's right side exactly on the edge and its body inside its own sector. With a width of 3 and a length of half of 560, the rect spans x from -3 to 0 and y from -280 to 0 in slot space. A line centred on the edge would lie half in the neighbouring sector, and a neighbour drawn later would dim that half with its 0.85 alpha.

The alternative of alternating two sector colours does not fit here. The prefab does not know its index, and an odd number of sectors would still put two equal colours side by side. Shrinking the fill to leave gaps would interfere with the layout, which most likely owns the fill amount. A child image leaves the ring's own settings alone.

Dividers from several sectors converge in the centre and would form a bright knot there. I cover it with a hub on the wheel root, created after `Slots` and before `Title`, so that it is drawn over the sectors. It uses the sector tint without the transparency, because the lines would show through at 0.85. Since these images have no sprite, the hub is a plain square of side 120.

The hub has to stay away from the icons, so I give the icon radius a name, `kIconRadius`, with the same value as now: 560 times 0.35, which is 196. The worst case is two squares meeting corner to corner, so the sum of the half diagonals must be below the radius. For 120 and 110 that sum is about 163, which is below 196. A hub of 170 would give about 198, and the `static_assert` would then stop the build instead of letting the hub touch the icons.

Clicks must keep reaching the icon button and whatever lies behind the wheel's middle. Both new images therefore go through one small helper that clears `raycastTarget`, just as the ring does. I also add the divider after `Icon`, so `Icon` remains the first child and the first image below the slot root, in case the controller looks it up that way. On a very crowded wheel the line can cross its own icon, but the button still receives the click.

A test should build the slot prefab and check that `Divider` has the pivot `(1, 1)`, the size 3 by 280 and no raycast target, and that `Icon` is still the first child. On the wheel prefab it should check that `Hub` comes between `Slots` and `Title`, ignores the pointer and has an alpha of 1, and that `IconRadius` is still 196. Code that counts every image below the wheel would see one more per sector plus the hub, which is the only difference in the hierarchy.

@@ -1,7 +1,9 @@
 // The radial wheel: a title over a ring of sectors that the wheel copies
-// from its sector prefab as it needs them. It opens with the menu animation
-// over a dark backdrop; only a sector (or code) closes it, so the wheel's
-// own open flag always follows what is on screen.
+// from its sector prefab as it needs them. A divider marks the edge where each
+// sector starts, and a hub covers the middle, where the dividers meet. The
+// wheel opens with the menu animation over a dark backdrop; only a sector (or
+// code) closes it, so the wheel's own open flag always follows what is on
+// screen.
 
 #include <string>
 
@@ -19,12 +21,29 @@
 
 constexpr float kWheelSize = 560;
 constexpr float kIconSize = 110;
+// Out on the ring, clear of its centre.
+constexpr float kIconRadius = kWheelSize * 0.35f;
+constexpr float kDividerWidth = 3;
+constexpr float kHubSize = 120;
+// Half the diagonals of the hub and an icon, for icons at any angle.
+static_assert((kHubSize + kIconSize) * 0.7072f < kIconRadius, "the hub would touch the icons");
+
+constexpr engine::Color kSectorColor(0.08f, 0.1f, 0.14f, 0.85f);
+constexpr engine::Color kDividerColor(1.0f, 1.0f, 1.0f, 0.35f);
+// The sectors' tint, opaque so that the dividers do not show through.
+constexpr engine::Color kHubColor(kSectorColor.r, kSectorColor.g, kSectorColor.b);
+
+// A plain coloured rect the pointer passes through.
+void MakeDecoration(engine::GameObject& parent, const char* name, const RectLayout& layout,
+                    engine::Color color) {
+    MakeImage(parent, name, layout, color).raycastTarget = false;
+}
 
 // The ring starts at its local bottom and runs clockwise, as the layout expects.
 const engine::PrefabRegistration kSlot(std::string(kWheelMenuSlot), [](engine::GameObject& root) {
     Place(root, {.sizeDelta = {kWheelSize, kWheelSize}});
     auto& ring = root.AddComponent<engine::Image>();
-    ring.color = engine::Color(0.08f, 0.1f, 0.14f, 0.85f);
+    ring.color = kSectorColor;
     ring.raycastTarget = false;
     ring.type = engine::Image::Type::Filled;
     ring.fillMethod = engine::Image::FillMethod::Radial360;
@@ -34,6 +53,11 @@
     engine::Image& icon = MakeImage(root, "Icon", {.sizeDelta = {kIconSize, kIconSize}});
     icon.preserveAspect = true;
     icon.gameObject().AddComponent<engine::Button>();
+
+    // From the centre down the starting edge, on the sector's own side of it.
+    MakeDecoration(root, "Divider",
+                   {.pivot = {1, 1}, .sizeDelta = {kDividerWidth, kWheelSize / 2}},
+                   kDividerColor);
 });
 
 const engine::PrefabRegistration kWheel(std::string(kWheelMenu), [](engine::GameObject& root) {
@@ -45,11 +69,12 @@
     menu.ClickBGToClose = false;
     auto& wheel = root.AddComponent<Ondravex::UI::Wheel::OXWheelMenu>();
     wheel.SlotTemplate = engine::Prefabs::Find(kWheelMenuSlot);
-    // Out on the ring, clear of its centre.
-    wheel.IconRadius = kWheelSize * 0.35f;
+    wheel.IconRadius = kIconRadius;
 
     engine::GameObject& slots = MakeRect(root, "Slots", {.sizeDelta = {kWheelSize, kWheelSize}});
     wheel.SlotParent = &slots.transform();
+    // After the slots, to be drawn over the dividers' inner ends.
+    MakeDecoration(root, "Hub", {.sizeDelta = {kHubSize, kHubSize}}, kHubColor);
     engine::Text& title = MakeLabel(root, "Title",
                                     {.anchorMin = {0.5f, 1},
                                      .anchorMax = {0.5f, 1},
